The header of the JSON tests promises that a fixed seed makes a failure reproduce, but two of the randomized Jcs tests can generate different texts from the same seed under different compilers. In the number test, doubles taken from raw bits are also never printed in the %g form, and texts that both paths refuse go uncompared without notice. The seeded texts should be the same whichever compiler builds the tests, raw-bit doubles should be printed in %g as well, and the number test should fail if any combination of source and printed form is hardly compared.

The promise in the file header is that every generator uses a fixed seed, so a failure reproduces. std::mt19937_64 keeps its side of that, because the standard fixes its output for a given seed. What breaks the promise is how two tests consume the output. NumberTextsEqualTheValueForm calls rng() in both arguments of one std::ldexp call, and LargeObjectsWithRepeatedKeysEqualTheValueForm calls it in two operands of one chain of string additions. C++ leaves the evaluation order open in both places, so the compiler decides which draw becomes which quantity.

A small example shows the effect. Suppose the next two draws are 6144 and 131. Evaluated left to right, the significand is 6144 >> 11, which is 3, the exponent is 131 - 130, which is 1, and d is 6. Evaluated right to left, the exponent is 6144 % 180 - 130, which is -106, the significand is 131 >> 11, which is 0, and d is 0. With one named constant per draw, d is 6 under any compiler. The key generator behaves the same way: with n equal to 20 and draws 10 and 4, one order gives the plain key k10 and the other gives k4 with the escaped suffix, whereas separate statements always give k10.

The number test has a second fault, in how it picks the printed form. Raw bits are used when i % 4 == 0, and the format is "%.*g" only when i % 2 is non-zero. A multiple of four is always even, so a raw-bit double is printed either in the shortest form or with "%.*e", and never with "%.*g". At i = 8, for instance, a non-zero digits always means "%.*e". Raw bits are the only source here of negative values and of very large or very small exponents, so those values miss one of the forms the test sets out to cover.

I draw the form from rng instead of choosing another modulus. A test such as i % 8 < 4 would separate the two conditions today, but it would still tie the form to the round number, where the last-digit change also depends on i % 3. An independent draw leaves nothing to line up by accident. The precision stays at 1 to 17 for both formats, and the shortest form still comes from a digits value of zero, so the draw narrows none of the existing forms.

The last weakness is that the loop compares output only when value.ok() holds. The assertion before it merely requires both paths to agree on acceptance. Some refusals are legitimate: a double near the maximum printed with "%.*e" at precision 1 becomes 1.8e+308, which is above the largest double and which the reader probably refuses. Asserting that every text parses would therefore be wrong. If both paths began to refuse a whole form, though, the test would still pass.

For that reason I count the comparisons made, indexed by source and printed form, and check all six counts after the loop. The rarest combination is raw bits in the shortest form: about 10000 rounds use raw bits and one in eighteen of those draws zero digits, so I expect around 555. A floor of 100 is far below that and still catches a form that disappears. Under the present selection, the count for raw bits with "%.*g" would be zero, so this check also pins the second fault.

The draws now feed the generators in a fixed order, with one extra draw per round in the number test, so the generated texts change for at least some compilers. I accept that, because the checks state a property of every text and rely on no particular one. The seeds, the round counts and the comparison between canonicalize_text and jcs_canonicalize all stay as they are.

The value part of each member in the large-object test also contains two calls to rng(), but the conditional operator sequences its condition before the chosen branch, so it needs no change. The header comment should state the actual rule, that no two draws are made in an order the language leaves open. Whoever adds another generator then knows what the fixed seed depends on.

@@ -4,7 +4,8 @@
  * covers JCS canonicalization of a parsed value and canonicalize_text, which works straight from
  * the text. The central property, checked on many generated texts, is that canonicalize_text gives
  * exactly what parse followed by jcs_canonicalize gives, and fails with the same error display
- * when the reader fails. Every generator uses a fixed seed, so a failure reproduces.
+ * when the reader fails. Every generator uses a fixed seed and never makes two draws whose order
+ * the language leaves open, so a failure reproduces whichever compiler built the tests.
  */
 #include <gtest/gtest.h>
 
@@ -254,20 +255,30 @@
   }
   std::mt19937_64 rng(2026);
   char text[64];
+  // The texts compared, by where the double comes from (scaled, raw bits) and by how it is
+  // printed (shortest, %g, %e).
+  int compared[2][3] = {};
   for (int i = 0; i < 40000; ++i) {
     // A 53-bit significand is scaled by 2^-130 to 2^49, and every fourth round uses raw bits
-    // reinterpreted as a double, skipping infinities and NaNs.
-    double d = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 180) - 130);
-    if (i % 4 == 0) {
+    // reinterpreted as a double, skipping infinities and NaNs. Each draw is a statement of its
+    // own, since the order in which a call's arguments are evaluated is up to the compiler.
+    const double significand = static_cast<double>(rng() >> 11);
+    const int exponent = static_cast<int>(rng() % 180) - 130;
+    double d = std::ldexp(significand, exponent);
+    const bool raw = i % 4 == 0;
+    if (raw) {
       const std::uint64_t bits = rng();
       std::memcpy(&d, &bits, sizeof d);
       if (!std::isfinite(d)) continue;
     }
     // Zero digits means to_chars' shortest round-trip form; otherwise %g or %e is used with 1 to
-    // 17 digits of precision.
+    // 17 digits of precision. Which of the two is drawn, not taken from i: the raw rounds all
+    // have an even i and would only ever meet one of them.
     const int digits = static_cast<int>(rng() % 18);
-    if (digits == 0) *std::to_chars(text, text + sizeof text, d).ptr = '\0';
-    else std::snprintf(text, sizeof text, i % 2 ? "%.*g" : "%.*e", digits, d);
+    const bool general = rng() % 2 != 0;
+    const int form = digits == 0 ? 0 : general ? 1 : 2;
+    if (form == 0) *std::to_chars(text, text + sizeof text, d).ptr = '\0';
+    else std::snprintf(text, sizeof text, form == 1 ? "%.*g" : "%.*e", digits, d);
     std::string t = text;
     if (i % 3 == 0) {  // the last digit of the significand moved by one
       // The last significand digit before any exponent is bumped, with 9 becoming 8, so the text
@@ -279,8 +290,14 @@
     auto once = zelq::canonicalize_text(t);
     ASSERT_EQ(value.ok(), once.ok()) << t;
     if (value.ok()) {
+      ++compared[raw ? 1 : 0][form];
       EXPECT_EQ(*once, *zelq::jcs_canonicalize(*value)) << t;
     }
+  }
+  // A text that both paths refuse is not compared, so every combination must have been compared
+  // often; the rarest, raw bits in shortest form, is expected some 550 times.
+  for (int source = 0; source < 2; ++source) {
+    for (int form = 0; form < 3; ++form) EXPECT_GT(compared[source][form], 100) << source << " " << form;
   }
 }
 
@@ -294,7 +311,10 @@
     const int n = 20 + static_cast<int>(rng() % 60);
     std::string t = "{";
     for (int j = 0; j < n; ++j) {
-      t += (j ? ", \"k" : "\"k") + std::to_string(rng() % (n / 2 + 1)) + (rng() % 5 ? "\": " : "\\u00e9\": ");
+      // Drawn one after the other: the operands of + have no set order.
+      const std::string name = std::to_string(rng() % (n / 2 + 1));
+      const bool escaped = rng() % 5 == 0;
+      t += (j ? ", \"k" : "\"k") + name + (escaped ? "\\u00e9\": " : "\": ");
       t += rng() % 2 ? std::to_string(j) : "\"" + std::string(rng() % 300, 'y') + "\"";
     }
     t += "}";
